When a test waits for the daemon to write to `attach` or `detach` and nothing comes, the time-out says only which of the two stayed silent. The usual causes lie in the simulated vhci_hcd directory: the driver was unloaded, `attach` refuses devices, the daemon wrote to the other pipe, or the port table was not what the test meant. Please have the time-out's text report these as well, with the port table while the driver is loaded. It should still begin as it does today, and text waiting in the other pipe must stay there for a later call.

`waitForText` serves both `waitForAttach` and `waitForDetach`. When `sim::waitReadable` returns false, it throws `sim::TimedOut` with the text "something that is written to " followed by the name. The name is the only detail this code contributes, so every failed wait on the same pipe looks alike from here, whatever state the directory was in.

That state usually explains the failure. The code under test chooses a port from `status` and then writes to `attach`. If a test has replaced the table with one that has no suitable free port, or has called `refuseDevices` or `unload`, silence on the pipe is the expected result. `TimedOut` already shows what the unit's parts have seen, such as the daemon's standard error and the workers, but a general class in the simulation probably knows nothing of this directory. The knowledge belongs here, so the description should be built here and passed in as part of the awaited text.

I put it in a file-local function, `describeDirectory`, which runs only once the wait has failed. A successful wait does no extra work and returns what it returns today. Building the description before waiting would be simpler to pass around, but it would show the table as it was at the start. A background source served during the wait may let the daemon go on, so the state at the end is the useful one.

The other pipe deserves a mention because a daemon that detaches when it should attach is an easy mistake to make, and today that looks the same as a daemon that does nothing. `hasText` already answers the question with a deadline of 0 and does not read. I do not want to print the pending text itself: reading it would take it out of the pipe, and a test that catches the time-out and then calls the other wait method would lose it. So the message says that the other pipe holds something, and no more. `hasText` has to be defined before its new caller, so it moves up with its body unchanged.

`waitForText` therefore needs the second descriptor and its name. Each method passes its own pipe first and the other one second. Both are private details of this file, and the public signatures with their default deadlines stay as they are, so tests such as the one that calls `waitForDetach` twice and joins the results still compile and get the same strings.

Two states can be read from the directory itself, without a flag. If the directory does not exist, the driver is unloaded. If `attach` is a symbolic link, `refuseDevices` has been called, because it replaces the name with a link to `/dev/full`. A flag would be awkward, since tests call `refuseDevices` as a static function and there is no object to keep it in. The link thereby gains a second meaning, so I note that beside the place where it is created.

The description must never replace the time-out with another exception. The `std::filesystem` queries have forms that take a `std::error_code`, and I use those. `sim::readFile` throws `sim::Error` when a file cannot be read, so I catch that and say that `status` cannot be read. The check for the pending pipe comes before the check for the directory, because the descriptors outlive their names: something written to `detach` before an unload is still worth reporting afterwards.

Take a wait for `attach` that fails while the table holds the used port `hs  0000 006 003 00010002 000003 5-1`. Today the awaited text is "something that is written to attach". With the description it becomes "something that is written to attach; status is", followed on new lines by the whole table, where state 006 shows at once that the port is taken. If `detach` has also been written to, "detach holds something that was not returned; " comes before "status is". After `unload`, with nothing pending, a wait for `detach` gives "something that is written to detach; the driver is unloaded".

The table normally ends in a newline, and I drop that one character so that whatever `TimedOut` puts after the awaited text does not follow an extra line break from here. The rows are otherwise shown raw. Turning them into words such as free or used would require parsing, and would hide exactly the malformed row that a test author might need to see.

A test should catch `sim::TimedOut` from a short wait and look for the original phrase together with a row of the table, then do the same after `refuseDevices` and after `unload`. One more case should write to `detach`, let `waitForAttach` time out, check that the message mentions `detach`, and then confirm that `waitForDetach` still returns the text. That last check matters most, because it shows that reporting the pending text does not consume it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/error.h"
 #include "sim/files.h"
@@ -38,19 +39,51 @@
   return sim::Descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 }
 
-std::string waitForText(const sim::Descriptor& fifo, const std::string& name, const sim::Deadline& deadline) {
+bool hasText(const sim::Descriptor& fifo) {
+  return sim::waitReadable(fifo.get(), sim::Deadline(0));
+}
+
+// The state of the directory at this moment, for the text of a time-out. Nothing is taken from the other
+// pipe, and no failure in here hides the time-out itself.
+std::string describeDirectory(const sim::Descriptor& otherFifo, const std::string& otherName) {
+  std::string text;
+  // Asked first, since the pipe keeps what was written to it even when its name is gone.
+  if (hasText(otherFifo)) {
+    text += otherName + " holds something that was not returned; ";
+  }
+  std::error_code ignored;
+  // unload takes the whole directory away.
+  if (!std::filesystem::exists(directory, ignored)) {
+    return text + "the driver is unloaded";
+  }
+  // Only refuseDevices makes `attach` a link.
+  if (std::filesystem::is_symlink(directory + "/attach", ignored)) {
+    text += "attach refuses devices; ";
+  }
+  try {
+    text += "status is\n" + sim::readFile(directory + "/status");
+  } catch (const sim::Error&) {
+    text += "status cannot be read";
+  }
+  // The table ends in a newline of its own; what follows it is up to TimedOut.
+  if (text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The other pipe is only looked at, and only when the deadline passes.
+std::string waitForText(const sim::Descriptor& fifo, const std::string& name, const sim::Descriptor& otherFifo,
+                        const std::string& otherName, const sim::Deadline& deadline) {
   if (!sim::waitReadable(fifo.get(), deadline)) {
-    throw sim::TimedOut("something that is written to " + name);
+    throw sim::TimedOut("something that is written to " + name + "; " +
+                        describeDirectory(otherFifo, otherName));
   }
   std::array<char, 4096> text{};
   // One read takes at most 4096 bytes, so writes that arrived before the call come back joined
   // into one string. A failed read (-1) is clamped to 0 and yields an empty string.
   return {text.data(),
           static_cast<std::size_t>(std::max<ssize_t>(::read(fifo.get(), text.data(), text.size()), 0))};
-}
-
-bool hasText(const sim::Descriptor& fifo) {
-  return sim::waitReadable(fifo.get(), sim::Deadline(0));
 }
 
 }  // namespace
@@ -83,11 +116,11 @@
 }
 
 std::string MadeUpHubs::waitForAttach(const sim::Deadline& deadline) {
-  return waitForText(attach_, "attach", deadline);
+  return waitForText(attach_, "attach", detach_, "detach", deadline);
 }
 
 std::string MadeUpHubs::waitForDetach(const sim::Deadline& deadline) {
-  return waitForText(detach_, "detach", deadline);
+  return waitForText(detach_, "detach", attach_, "attach", deadline);
 }
 
 bool MadeUpHubs::hasAttach() const {
@@ -101,7 +134,7 @@
 void MadeUpHubs::refuseDevices() {
   std::filesystem::remove(directory + "/attach");
   // Removing the name leaves attach_ reading the old pipe, but later writers open /dev/full, where
-  // a write fails.
+  // a write fails. describeDirectory also tells by this link that devices are refused.
   std::filesystem::create_symlink("/dev/full", directory + "/attach");
 }
 
